The margin check used by the paper document tests should report words that reach into the margin or run off the sheet. Today it silently skips a word that begins left of the sheet or above it, so a cut-off word can pass as correct. Such words should be reported like the others, and a test of the check itself should cover all four sides of a page.

WordsOutsideTheMargins reads the output of `pdftotext -bbox` line by line and matches each word element with kWord. Each of the four coordinates is captured by `[\d.]+` directly between quotes, which allows digits and dots but no minus sign. The coordinates are measured from the top left corner of the page, so a word that starts left of the sheet has a negative xMin, and one that starts above it has a negative yMin. The pattern does not match such a line, and a line that matches neither pattern is simply passed over. The helper therefore misses the worst case its own comment promises to find, a word beyond the sheet, and a test that expects an empty list still succeeds.

Take a word whose element begins with `xMin="-3.000000"`, checked with a margin of 34. Under the present pattern there is no match, so the word never reaches the comparison and is not reported. With an optional minus sign the capture is "-3.000000", toDouble gives -3, and -3 is less than 33, so the word is added to the list. A word with an xMin of 300 and the rest of its box well inside the page is matched both before and after, and it stays unreported.

The fault lies in the pattern and not in the comparisons, which already handle negative numbers correctly, so I only let the pattern accept a sign. I allow it on all four coordinates, because a box that lies wholly past an edge would have a negative maximum too. The page pattern can stay as it is, since a width or height is never negative. Making the helper fail on any word line it cannot parse would be another way, but it would report a reading problem where the useful answer is the name of the cut word.

The helper needs a test of its own, because documents that are laid out properly never produce a negative coordinate. I draw the page directly with QPdfWriter at 72 units to the inch and without margins, so that one painter unit is one point and the origin is the corner of the sheet. "West" starts at -3 and "North" has its baseline at 12 with a 20 pixel font, so its box should begin above the sheet. "East" and "South" lie in the right and bottom margins, and "Inside" stands in the middle.

pdftotext probably drops characters that lie entirely off the page, so the first letter of "West" has to straddle the edge instead of lying past it; three points is much less than the width of a W at that size. The test sorts the result, because the order in which pdftotext lists the words is not what matters here, and compares it with the four outer names. That pins down both directions: under the present pattern "West" and "North" would be missing, and a check that reported too much would include "Inside".

@@ -77,8 +77,10 @@
   const QString boxes = QString::fromStdString(
       PdfCommandOutput("pdftotext -bbox " + PdfShellQuoted(path.toStdString()) + " -"));
   static const QRegularExpression kPage(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+  // Left of the sheet or above it a coordinate is negative.
   static const QRegularExpression kWord(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
   QStringList outside;
   double width = 0, height = 0;
   for (const QString& line : boxes.split(u'\n')) {
@@ -112,6 +114,32 @@
   Q_OBJECT
 
  private slots:
+  // The check of the margins itself, on an A4 sheet of 595 by 842 points, a
+  // painter's unit being one point: West and North begin off the sheet, at
+  // negative coordinates, East and South reach into the margin.
+  void theMarginCheckSeesAllFourSides() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.pdf");
+    {
+      QPdfWriter writer(path);
+      writer.setResolution(72);
+      writer.setPageLayout(
+          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+      QPainter painter(&writer);
+      QFont font = painter.font();
+      font.setPixelSize(20);
+      painter.setFont(font);
+      painter.drawText(QPointF(-3, 400), QStringLiteral("West"));
+      painter.drawText(QPointF(300, 12), QStringLiteral("North"));
+      painter.drawText(QPointF(545, 400), QStringLiteral("East"));
+      painter.drawText(QPointF(300, 830), QStringLiteral("South"));
+      painter.drawText(QPointF(300, 400), QStringLiteral("Inside"));
+    }
+    QStringList outside = WordsOutsideTheMargins(path, 34);
+    outside.sort();
+    QCOMPARE(outside, QStringList({"East", "North", "South", "West"}));
+  }
+
   void headingRowsRepeatOnEveryPage() {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.pdf");
